The save fuzz tests do less damage than they announce. The mutation alphabet loses its NUL byte, its non-ASCII bytes and its letters. The Base64 case removes the same number of characters every time and inserts a fixed group of four, and the cipher case flips a few bit positions only. The helper that claims to read every kind skips booleans, and nothing shows that the undamaged store reads back. Make the tests apply the damage they describe, read damaged values as booleans too, and fail when intact values come back as defaults. Keep the existing checks.

The purpose of these tests is to show that a damaged store file gives the caller's default and that a failed write leaves the file alone. That only means something if the damage is as varied as the code claims. In several places the inputs collapse into a narrow set, and none of the checks looks at how varied they are, so nothing points to the loss.

The first cause is the declaration of `alphabet`. It is a `std::string` initialised from a plain literal with `\x00` in the middle. That constructor stops at the first NUL, so the string holds just the ten characters `<>/&;="'`, space and newline. The NUL itself, `\xFF`, `\xC3`, the punctuation `?!-` and the letters after them are never drawn. The index is taken from `alphabet.size() - 1`, so the code runs happily on the short string.

With the standard `s` suffix the literal carries its own length, and `alphabet` becomes 34 characters long, with the NUL at index 10. I prefer that to moving the NUL to the end, because a plain literal would still drop it there and the next person to append a character would hit the same trap. Passing an explicit length would also work, but the number would have to be kept in step by hand. A short comment says why the suffix matters.

The second cause is that the Base64 damage takes its amount from the same counter that selects the case. Under `switch (iter % 6)`, the erase case has `iter % 6 == 2`, which forces `iter % 3 == 2`. The count `1 + iter % 3` is therefore always 3. With `iter` at 2, 8 and 14 the present code asks to erase 3 characters each time. Taking the count from the round, `iter / 6 % 3`, gives 1, 2 and 3 for those same iterations.

The insert case next to it has a related limit: it always inserts the whole of `QUJD`. Four characters keep the text length a multiple of four, so the strict decoder's length rule is never tried from that side. With `1 + iter / 6 % 4` characters, `iter` 4 inserts `Q`, 10 inserts `QU`, 16 inserts `QUJ`, and 22 inserts the full group as today. One to three extra characters make the length wrong, which `Base64Decode` is documented to refuse. Four add three bytes to the cipher data, which the present check already expects to give the default.

The bit flip suffers from the same kind of correlation. The cipher branch runs for odd `iter`, so `iter % 8` can only be 1, 3, 5 or 7. The choice between salt and cipher text also uses `iter % 4`, so the salt sees bits 1 and 5 and the cipher text sees bits 3 and 7. With `iter / 4 % 8`, both halves go through all eight positions. For example, `iter` 1 now flips mask 0x02 and would flip 0x01, while `iter` 9 goes from 0x02 to 0x04.

I could draw the count and the bit from `rng_` instead. The round number is better here because it guarantees that each value comes up within the loop, and a failing `iter` still tells the reader what was done apart from the position. The positions stay random, and the IV bytes between the salt and the cipher text stay untouched by the flip, since a changed IV can legitimately change the first block's text.

The reading helper has its own gap. `AnyNonDefault` says it reads every key as every kind, but it asks for an integer, a text and a float, while the store also has booleans. A boolean has no spare value that could serve as a recognisable default. Reading it once with `false` and once with `true` solves that: a failed read echoes both defaults, whereas a stored value contradicts one of them. For a stored `true`, the read with default `false` returns `true` and is noticed.

I want that logic for a single key as well, so the body moves into `NonDefault(key)` and `AnyNonDefault` loops over the keys. The Base64 and cipher test damages only `i`, and it cannot use `AnyNonDefault`, because the other keys remain intact and would rightly give their values. Calling `NonDefault("i")` there adds the float and boolean reads, and the two existing `EXPECT_EQ` lines stay, since they print the actual value on failure.

All these checks expect defaults, so a store that answered every read with the default would satisfy them. `SetUp` therefore asserts that each of the four keys reads as something other than the default before any damage is done. This follows directly from the successful writes just above it: 77, a text, `true` and 5 all differ from at least one default.

Restoring the alphabet makes the special bytes possible but leaves it to chance where they land. I also want a small fixed case that puts a NUL, `\xFF` and `\xC3` in turn into the middle of the cipher text of `i`. None of them is a Base64 character, so the default is the right answer whether the store rejects the file or only the value. The case repeats the rule that a failed `SetValue` leaves the file unchanged. It does not demand that the write fails, because whether a stray `\xFF` makes the whole file unusable is the store's decision.

The well-formedness test in the mutation loop parses `text.c_str()`, so it stops at a NUL. That probably agrees with the store, as pugixml itself treats a NUL as the end of its input, and I see no need to change it. The extra reads cost some time, since a read of an encrypted value probably repeats the key derivation of 1000 iterations, but a few hundred loop rounds should remain cheap.

@@ -19,16 +19,33 @@
     ASSERT_TRUE(SaveManager::SetValues({{"i", 77}, {"t", "seventy-seven"}, {"b", true}}));
     ASSERT_TRUE(SaveManager::SetValue("plain", 5, SaveManager::DefaultPath(), false));
     good_ = ReadText(StoreFile());
+    // Undamaged, every key reads as something else than the default. Otherwise a store that
+    // always answered with the default would pass every check below.
+    for (const char* key : kKeys) {
+      ASSERT_TRUE(NonDefault(key)) << key;
+    }
   }
 
-  // Reads every key as every kind; answers whether any read gave something else than the
-  // default (the defaults are values nothing in the file holds).
+  static constexpr const char* kKeys[] = {"i", "t", "b", "plain"};
+
+  // Reads the key as every kind; answers whether any read gave something else than the
+  // default. The number and text defaults are values nothing in the file holds. A boolean has
+  // no such spare value, so it is read with both defaults: a stored one differs from one.
+  bool NonDefault(const std::string& key) {
+    bool any = false;
+    any |= SaveManager::GetValue(key, -999) != -999;
+    any |= SaveManager::GetValue(key, "<default>") != "<default>";
+    any |= SaveManager::GetValue(key, -1.25f) != -1.25f;
+    any |= SaveManager::GetValue(key, false);
+    any |= !SaveManager::GetValue(key, true);
+    return any;
+  }
+
+  // The same for all keys of the file together.
   bool AnyNonDefault() {
     bool any = false;
-    for (const char* key : {"i", "t", "b", "plain"}) {
-      any |= SaveManager::GetValue(key, -999) != -999;
-      any |= SaveManager::GetValue(key, "<default>") != "<default>";
-      any |= SaveManager::GetValue(key, -1.25f) != -1.25f;
+    for (const char* key : kKeys) {
+      any |= NonDefault(key);
     }
     return any;
   }
@@ -38,7 +55,9 @@
 };
 
 TEST_F(SaveFuzz, MutatedXmlNeverCrashesAndFailedWritesLeaveTheFile) {
-  const std::string alphabet = "<>/&;=\"' \n\x00\xFF\xC3?!-abcValueEncryption";
+  using namespace std::string_literals;
+  // The s suffix keeps the NUL and everything after it; a plain literal would end there.
+  const std::string alphabet = "<>/&;=\"' \n\x00\xFF\xC3?!-abcValueEncryption"s;
   for (int iter = 0; iter < 300; ++iter) {
     std::string text = good_;
     const int edits = std::uniform_int_distribution<int>(1, 4)(rng_);
@@ -84,15 +103,18 @@
       // Base64 text: characters outside the alphabet, lost or extra characters.
       value = original;
       std::size_t at = std::uniform_int_distribution<std::size_t>(0, value.size() - 1)(rng_);
+      // iter % 6 picks the damage and iter / 6, the round, how much of it: within one case
+      // iter % 3 is always the same.
       switch (iter % 6) {
         case 0:
           value[at] = "!*-_ .~"[iter % 7];
           break;
         case 2:
-          value.erase(at, 1 + static_cast<std::size_t>(iter % 3));
+          value.erase(at, 1 + static_cast<std::size_t>(iter / 6 % 3));
           break;
         case 4:
-          value.insert(at, "QUJD");
+          // One to three characters spoil the length; four keep it and add three bytes.
+          value.insert(at, "QUJD", 1 + static_cast<std::size_t>(iter / 6 % 4));
           break;
       }
     } else {
@@ -102,7 +124,9 @@
       std::size_t at = (iter % 4 == 1)
                            ? std::uniform_int_distribution<std::size_t>(0, 31)(rng_)
                            : std::uniform_int_distribution<std::size_t>(64, bytes.size() - 1)(rng_);
-      bytes[at] ^= static_cast<std::uint8_t>(1u << (iter % 8));
+      // Only odd iter comes here, so iter % 8 would leave out half of the bits; iter / 4 takes
+      // the salt and the cipher text through all eight.
+      bytes[at] ^= static_cast<std::uint8_t>(1u << (iter / 4 % 8));
       if (iter % 10 == 3) bytes.resize(bytes.size() - 32);  // no cipher text at all
       value = sw::crypto::Base64Encode(bytes);
     }
@@ -114,6 +138,28 @@
     WriteText(StoreFile(), out.str());
     EXPECT_EQ(SaveManager::GetValue("i", -999), -999) << iter << " " << value;
     EXPECT_EQ(SaveManager::GetValue("i", "<default>"), "<default>") << iter;
+    EXPECT_FALSE(NonDefault("i")) << iter << " " << value;
+  }
+}
+
+// A NUL and two bytes that are not UTF-8 here, each put into the middle of a cipher text, so
+// that they are tried whatever the random mutations happen to pick.
+TEST_F(SaveFuzz, NulAndNonUtf8BytesInACipherTextGiveTheDefault) {
+  pugi::xml_document base;
+  ASSERT_TRUE(base.load_string(good_.c_str()));
+  const std::string original = base.document_element().child("i").child_value("Value");
+  ASSERT_FALSE(original.empty());
+  const std::size_t start = good_.find(original);
+  ASSERT_NE(start, std::string::npos);
+  for (char c : {'\x00', '\xFF', '\xC3'}) {
+    const int byte = static_cast<unsigned char>(c);
+    std::string text = good_;
+    text[start + original.size() / 2] = c;
+    WriteText(StoreFile(), text);
+    EXPECT_FALSE(NonDefault("i")) << byte;
+    if (!SaveManager::SetValue("i", 1)) {
+      EXPECT_EQ(ReadText(StoreFile()), text) << byte;
+    }
   }
 }
 
